on_terminal can act on the program only once per run, so a test cannot press Esc and then Ctrl-C, or follow a key with a SIGTERM. Let the command line take further steps before the program, each introduced by the word `then` and made up of dots, milliseconds and an action. A further step counts its dots on from the dot the previous step waited for. The action must also no longer be lost when one read of the terminal brings several dots at once. Single-action command lines must keep working as they do now.

The arguments are fixed at one triple: `dots`, `ms` and `action` come from `argv[1]` to `argv[3]`, and the child runs `argv[4]`. The loop has a single `acted` flag that goes from false to true once, so the tool can do exactly one thing to the program. The interesting questions about an interactive program often need two actions: a second key while the first is still being handled, or a signal arriving just after a key. Neither can be expressed today.

There is a second weakness in the same condition. The loop counts all the dots in a buffer first and only then tests `seen == dots + 1`. As `seen` only grows, a read that carries it past that value makes the test false for the rest of the run. The program then plays on undisturbed, and at the end the tool claims that it ended before a record which it did in fact reach.

Take `dots` as 3, so the action is due when `seen` is 4. If one read leaves `seen` at 3 and the next one brings two dots, `seen` becomes 5 and the comparison with 4 never holds. Under the new condition, `seen >= due` with `due` at 4, the action happens right after that read. It comes one dot late, but it does come. When the dots arrive one per read, both conditions fire at the same dot.

For several actions I need a command line that leaves today's form alone. Reading another step whenever the next argument looks like a number would be shorter, but it makes the boundary between steps and program a guess. A separating word is clearer in a test script: `3 50 esc then 0 20 ctrl-c` reads as what it does. The only command that changes meaning is one whose program is literally called `then`, given without a path; `./then` still runs it.

The next question is what a later step counts from. Counting from the moment of the previous action sounds natural, but it is not well defined here. The tool does not read the terminal during `SleepMs(ms)`, so dots shown in that time wait in the terminal and are only counted afterwards. A single buffer may also hold dots beyond the one that was due. Resetting `seen` would therefore drop some dots and keep others, depending on timing.

So I keep `seen` as one running count and move the target instead. `due` starts at the first step's dots plus one, the extra one being the dot that belongs to " Playing file ." itself. After each step it grows by the next step's dots. This gives the same target however the output is divided into reads. The counter takes any '.' that the program shows once counting has begun, and that stays as it is; someone writing a step that spans two files should remember it.

The test in the loop has to become a `while` rather than an `if`. A further step with 0 dots is due as soon as the previous one is done, and no new output may arrive to trigger another pass through the reading loop. With `3 50 esc then 0 20 ctrl-c`, the tool waits until `seen` is at least 4, sleeps 50 ms, writes `@esc` and types the key. Then `due` is still 4, so it sleeps 20 ms, writes `@ctrl-c` and types that. Today the same words would make the child try to execute a program named `then`.

Inside the loop I unpack the current step into `dots`, `ms` and `action`, so the part that writes the note and acts keeps its names and its form. Advancing `next` and `due` before the sleep is safe, because the unpacked values are a copy. Whoever watches standard output sees one "@" line per action, in the order of the steps.

Reading the arguments moves into a helper, since it now has to repeat. Each step needs three arguments with at least the program after them, so the helper requires four remaining arguments. For the first step this is exactly the present `argc < 5` check. A trailing `then`, or a step that is cut short, gets the usage message and status 125. An unknown action in any step is rejected with the present message and the same status. All of this happens before the terminal is opened, so a bad second step never leaves a half-run test. Only the usage text itself changes, to show the new form.

The closing message has to follow as well. It prints `dots + 1` today, which for a single step equals `due`, so I print `due` and the text stays the same. With several steps it names the first step that did not happen, numbered from the first dot. With `3 50 esc then 2 0 sigterm` and a program that leaves after Esc, with `seen` short of 6, the message speaks of record 6. That is useful to a test author, and the exit status is still the program's own.

One edge case remains: the first action may end the program while a later step is already due. The tool then still writes the note and acts. For `sigterm` this is harmless, because the child is not collected until `waitpid` after the loop, so its process id cannot yet belong to another process. A key typed at that point has no reader. I see no reason to suppress the note, since it records what the tool did and not what the program noticed.

A test should pin down three things. A small program that prints " Playing file " and five dots in a single write, run with 3 dots, should normally still receive its action. A run with a second step of 0 dots should show both "@" lines in order, even if the program prints nothing in between. A plain single-step command line should give the same note and exit status as before.

@@ -2,11 +2,14 @@
 // terminal would, and in the middle of a record types a key or sends a signal.
 // It runs inside the test machine, where nothing else could.
 //
-//   on_terminal <dots> <ms> <esc|ctrl-c|sigterm> <program> [args...]
+//   on_terminal <dots> <ms> <esc|ctrl-c|sigterm>
+//               [then <dots> <ms> <esc|ctrl-c|sigterm>]... <program> [args...]
 //
 // Once the program has shown " Playing file ." and then <dots> more dots, it
 // waits <ms> milliseconds, writes "@<action>" on a line of its own to standard
-// output (the moment of the action, for whoever watches) and acts. It ends with
+// output (the moment of the action, for whoever watches) and acts. A step after
+// "then" counts its <dots> on from the dot that the step before it waited for;
+// with 0 it follows that step after <ms> milliseconds. on_terminal ends with
 // the program's exit status, or 128 + signal.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,20 +39,42 @@
   }
 }
 
+// One thing to do to the program, and when.
+struct Step {
+  long dots;  // how many more dots to wait for
+  long ms;    // how long to wait after the last of them
+  std::string_view action;
+};
+
+// Reads the steps that start at argv[at] and leaves `at` at the program, the
+// first argument after them.
+std::vector<Step> ReadSteps(int argc, char** argv, int& at) {
+  std::vector<Step> steps;
+  for (;;) {
+    // A step takes three arguments, and at least the program follows it.
+    if (argc - at < 4) {
+      std::fprintf(stderr,
+                   "usage: on_terminal <dots> <ms> <esc|ctrl-c|sigterm> "
+                   "[then <dots> <ms> <esc|ctrl-c|sigterm>]... <program> [args...]\n");
+      std::exit(125);
+    }
+    const Step step{std::atol(argv[at]), std::atol(argv[at + 1]), argv[at + 2]};
+    if (step.action != "esc" && step.action != "ctrl-c" && step.action != "sigterm") {
+      std::fprintf(stderr, "on_terminal: unknown action %s\n", argv[at + 2]);
+      std::exit(125);
+    }
+    steps.push_back(step);
+    at += 3;
+    if (std::string_view(argv[at]) != "then") return steps;
+    ++at;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: on_terminal <dots> <ms> <esc|ctrl-c|sigterm> <program> [args...]\n");
-    return 125;
-  }
-  const long dots = std::atol(argv[1]);
-  const long ms = std::atol(argv[2]);
-  const std::string_view action = argv[3];
-  if (action != "esc" && action != "ctrl-c" && action != "sigterm") {
-    std::fprintf(stderr, "on_terminal: unknown action %s\n", argv[3]);
-    return 125;
-  }
+  int program = 1;  // the index of <program> once the steps are read
+  const std::vector<Step> steps = ReadSteps(argc, argv, program);
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) Die("posix_openpt");
@@ -65,14 +91,15 @@
     if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) Die("open terminal");
     for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
     if (slave > 2) ::close(slave);
-    ::execv(argv[4], argv + 4);
+    ::execv(argv[program], argv + program);
     Die("execv");
   }
 
   // Reads the terminal until the program is gone (the read then fails with EIO).
   std::string shown;
   long seen = -1;  // dots since " Playing file ", counting its own; -1 before it
-  bool acted = false;
+  std::size_t next = 0;          // the step to come
+  long due = steps[0].dots + 1;  // the count in `seen` that it waits for
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -85,8 +112,10 @@
       else if (seen >= 0 && buffer[i] == '.')
         ++seen;
     }
-    if (!acted && seen == dots + 1) {
-      acted = true;
+    // One read may bring several dots, and one dot may make several steps due.
+    while (next < steps.size() && seen >= due) {
+      const auto [dots, ms, action] = steps[next];
+      if (++next < steps.size()) due += steps[next].dots;
       SleepMs(ms);
       const std::string note = "@" + std::string(action) + "\n";
       if (::write(STDOUT_FILENO, note.data(), note.size()) < 0) Die("write");
@@ -101,6 +130,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) Die("waitpid");
-  if (!acted) std::fprintf(stderr, "on_terminal: the program ended before its record %ld\n", dots + 1);
+  if (next < steps.size())
+    std::fprintf(stderr, "on_terminal: the program ended before its record %ld\n", due);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
